When a handler class's constructor throws during EventManager::Init, the bus is left damaged. The manager's previous handlers and every manager's listener records are already gone, and only the handlers made before the throw are registered. Creating a second manager that fails this way also silences listeners that a working manager still serves.

Init should take effect completely or not at all. The exception must still reach the caller, but handlers and listeners should then be as they were, and a Send already running should carry on with them. A successful Init keeps its result, though old handler objects may now live until the new ones are made.

Init currently does its destructive work first. It increments mGeneration, clears allEvents, marks every record in listeners as mRemoved and clears that table too. Only then does it walk GEventAttribute::table() and call row.make() for each row. The comment in that loop already says that a throwing constructor ends Init and reaches whoever made the manager, so the throw is an expected path. By that point, however, nothing is left to go back to.

The damage reaches beyond the manager that failed, because listeners is static and shared by all managers. The constructor of EventManager only calls Init, so making a second manager whose Init throws produces no manager and still empties the table the first one delivers from. Singleton::Create promises that the kept instance stays when construction throws. The instance does stay, but its listeners are gone.

Suppose the declaration table has a row for "Test" followed by a row for "Recharge", both were built once, and two listener records exist for "Both". Now Init runs again and the "Recharge" constructor throws. Under the present lines handlerCount("Test") is 1, but for a new object, handlerCount("Recharge") is 0, listenerCount("Both") is 0 and hasListenerList("Both") is false. With the new lines the same call still throws, and the results are 1, 1, 2 and true, with the original handler objects and records in place. If no constructor throws, both versions give 1, 1, 0 and false.

The obvious alternative is to build the handlers into a local map and clear the old tables only at the end. I decide against it because it changes what a handler constructor sees. Today such a constructor runs against tables that have already been emptied, so a listener it registers on the bus survives Init. Clearing listeners after the loop would wipe that record. So I keep the order, but set the old contents aside instead of destroying them, and put them back if Init does not finish.

Two tables need the same treatment, so a small scope object, TableRefill, fits better than a try block with two manual restores. It moves the old contents out, which leaves the table empty, and its destructor swaps them back unless keepNew has been called. This covers a constructor that throws as well as an allocation failure while a handler is being registered. The moves and swaps exchange whole maps, so the shared EventListener records remain the same objects. std::exchange comes from <utility>, which I include directly.

The mRemoved flags and mGeneration have to move as well. Both tell a running deliver that what it is walking has been withdrawn, and that is only true once Init has succeeded. If they were still set up front, a restored record would sit in the table with mRemoved set and be skipped on every later Send. I therefore set them after the loop, where no handler constructor runs any more. When a handler calls Init and Init throws, the generation number is unchanged, so the walk in progress can go on with handlers that are still registered.

One side effect is worth accepting: the old handler objects now live until the end of Init, so for a moment old and new objects of the same class exist together. Restoring the old ones is impossible otherwise. On failure, the new handlers made before the throw are dropped, along with any listener their constructors registered, because both belong to an Init that did not happen. The comment at the top of the file says the listener table is emptied whenever a manager runs Init, so it needs correcting too.

A test should declare a handler whose constructor throws on demand, register a listener, and check that Init throws while the counts stay the same and a following Send still reaches both the old handler and the listener. A second case should make Singleton::Create fail and check that the earlier manager still delivers. A third should call the failing Init from inside a handler and check that the remaining handlers and listeners get that same event. The successful path should also be pinned, with old listeners gone and one new handler per valid row.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/core/GameConfig.h"
@@ -15,8 +16,9 @@
 // of registered objects. Init builds the handlers, registerObject adds listener records, and
 // deliver walks copies of both lists so that callbacks may change the tables. Records are shared
 // with those copies, and the mRemoved flag tells a running walk that a record has been withdrawn.
-// The listener table is static, so it is shared by all managers and emptied whenever one runs
-// Init. Failures are logged through BusLog, which holds lines until an engine log is attached.
+// The listener table is static, so it is shared by all managers and emptied whenever one completes
+// Init; an Init that throws leaves handlers and listeners as they were. Failures are logged through
+// BusLog, which holds lines until an engine log is attached.
 std::map<std::string, EventManager::ListenerList, std::less<>> EventManager::listeners;
 std::shared_ptr<EventManager> MyGame::eventManager;
 
@@ -88,6 +90,26 @@
 private:
     engine::Log* mLog;
     std::vector<std::weak_ptr<BusLog>> mBuses;
+};
+
+// Empties a table so that it can be filled anew. Unless keepNew is called, the old contents come
+// back when the scope ends, also when an exception ends it.
+template <class Table>
+class TableRefill {
+public:
+    explicit TableRefill(Table& table) : mTable(table), mOld(std::exchange(table, Table{})) {}
+    ~TableRefill() {
+        if (!mKeepNew) mTable.swap(mOld);
+    }
+    TableRefill(const TableRefill&) = delete;
+    TableRefill& operator=(const TableRefill&) = delete;
+    const Table& old() const { return mOld; }
+    void keepNew() { mKeepNew = true; }
+
+private:
+    Table& mTable;
+    Table mOld;
+    bool mKeepNew = false;
 };
 
 }  // namespace
@@ -120,21 +142,27 @@
 }
 
 void EventManager::Init() {
-    // A deliver in progress compares this number with the one it started with and stops calling
-    // handlers that have been replaced.
-    ++mGeneration;
-    allEvents.clear();
-    for (auto& [name, list] : listeners)
-        for (auto& record : list) record->mRemoved = true;
-    listeners.clear();
+    // The constructors below run against empty tables, so a listener one of them registers stays.
+    TableRefill handlerRefill(allEvents);
+    TableRefill listenerRefill(listeners);
     for (const HandlerDeclaration& row : GEventAttribute::table()) {
-        // A constructor that throws ends Init here and reaches whoever made the manager.
+        // A constructor that throws ends Init here and reaches the caller; both tables then get
+        // their old contents back.
         std::shared_ptr<IEvent> handler = row.make();
         if (handler)
             RegisterEvent(row.type, std::move(handler), row.className);
         else
             mLog->write(engine::LogLevel::Error, row.className + " 没有继承IEvent");
     }
+    // Only now are the old records withdrawn: marked earlier, they would be skipped for good
+    // after a failed Init had put them back.
+    for (const auto& [name, list] : listenerRefill.old())
+        for (const auto& record : list) record->mRemoved = true;
+    // A deliver in progress compares this number with the one it started with and stops calling
+    // handlers that have been replaced.
+    ++mGeneration;
+    handlerRefill.keepNew();
+    listenerRefill.keepNew();
 }
 
 void EventManager::RegisterEvent(const std::string& eventType, std::shared_ptr<IEvent> e,
